The restore tests barely check what happens to the main window. Only the test for databases the program cannot open looks at it, and it checks just that the window ends enabled, which also holds if the window is never disabled. Successful, refused, blocked and declined restores should also show that the window is disabled before the file is asked for and enabled again afterwards. A form without a main window, such as the command-line companion's, needs its own coverage: a restore that succeeds, one that is declined and one that fails.

The only direct look at the main window is in the test for databases the program cannot open, where the loop body asserts `formulario.GetJanelaHabilitada()` after the failure. The comment above that assertion says the window must be enabled again. The assertion reads the final state only, and it says nothing about whether the window was disabled in the first place.

That matters because the window inside `TScriptedFormularioProcesso` starts out enabled. A process that never touches the window leaves `GetJanelaHabilitada()` true, and the present check passes. A process that disables the window and enables it again before opening the file dialog passes as well. In both cases the user could click around the main window while the database is closed, which is what disabling it is meant to prevent.

The other outcomes have no direct check at the places I am touching. The success test looks at the progress positions, 0 first and 100 last. The refused-archive cases look at the database and the messages, the blocked-rename cases at the result and the error text, and the declined cases at whether the progress form was shown. The log comparison of a successful run probably mentions the main window, but a log line is written beside the call and does not prove that the call was made.

The scripted form already records what I need. `Eventos()` holds one line per call, including "desabilitada", "habilitada", "dialogo abrir", "mostrar" and "fechar", in the order they happen. The contract of `TAbstractProcesso` is that the whole operation runs with the main window disabled, that the questions belong to `ExecutarAntes`, and that the window is enabled again whatever happens. Positions in that list are therefore enough to state the rule, and no new recording is needed.

I put the rule in one helper, `ConferirJanela`, next to `Erros`, and call it from each outcome. It takes the first "desabilitada", the first "dialogo abrir" and the last "habilitada". The dialog must exist, the disabling must come before it and the enabling after it, and the window must end enabled. The dialog is a good middle point because a declined run has one too, whereas "mostrar" is absent there.

Take a run whose events are "desabilitada", "dialogo abrir", "habilitada". The helper finds positions 0, 1 and 2, and every expectation holds. Now take a faulty run that records "desabilitada", "habilitada", "dialogo abrir". The present `EXPECT_TRUE(formulario.GetJanelaHabilitada())` passes, because the last state is enabled. The helper finds the enabling at 1 and the dialog at 2, so `EXPECT_GT(habilitada, dialogo)` fails.

A second faulty run records only "dialogo abrir". The final state is again true, so the present assertion passes. The helper gets -1 for the disabling, and `EXPECT_GE(desabilitada, 0)` fails. The comparison with the dialog alone would not catch this, since -1 is less than 0, which is why the explicit lower bound has to stay next to it.

I considered comparing the whole event list with a fixed sequence. That would also pin cursor changes and message processing, which have nothing to do with the window, and it would need a different list for each outcome. I also considered demanding exactly one call of each kind. The rule I care about is when the window is unavailable, and a harmless repeated enabling at the end would not break it, so ordering plus the final state is the better statement.

The other half of the gap is a form that has no main window. `GetJanelaPrincipal()` is documented as null for the command-line companion, and `TScriptedFormularioProcesso` takes a constructor argument for that situation. At the places I am changing, a form is only ever used with its default window. The helper asks the form whether it has a window; when it has none, both positions must be -1, because there is nothing to disable or enable.

The new test runs that form through three outcomes: a confirmed restore, a declined confirmation and an archive that is not a ZIP file. For each one it makes a backup, writes an extra image afterwards and then runs the process. The extra image tells the outcomes apart. It must be gone after `rpConcluido`, and after `rpCancelado` or `rpFalhou` the snapshot must equal the one taken just before the run. The test asserts first that `GetJanelaPrincipal()` is null, so that it cannot silently become another test with a window.

Messages deserve a check there too, since a form without a window still has to tell its user what happened. A finished restore gives the form one closing message, and the other two outcomes give it none. The failure gives one error box through the presenter, and neither the finished nor the declined run gives any. I queue the answer only after the backup is made, so the backup cannot consume it.

In the success test I go a little further, because there the progress form is certainly shown and closed. "mostrar" has to follow the disabling, "fechar" has to follow "mostrar" and precede the last "habilitada", and `GetVisivel()` has to be false at the end. With events "desabilitada", "dialogo abrir", "mostrar", "fechar", "habilitada" the relevant positions are 0, 2, 3 and 4, which satisfies all three comparisons. I keep these expectations out of the shared helper, because a declined restore never shows the progress form.

In the test for databases that cannot be opened, the helper replaces the single assertion on the final state. The helper contains the same assertion for a form with a window, so nothing is lost and the ordering is gained. In the refused-archive, blocked-rename and declined tests the call simply joins the checks already there. A `SCOPED_TRACE` inside the helper makes a failure say that it concerns the main window, on top of the case name that the callers already put in their own trace.

All of this stays within the test program and asks for no change to the restore itself. The expectations inside the helper are non-fatal, so a window problem does not hide the snapshot or log checks that come after the call. Each new windowless case runs in its own lambda call, as the neighbouring test does, so a fatal assertion ends only its own case and the remaining outcomes still run.

@@ -53,6 +53,29 @@
         if (m.Tipo == TTipoMensagem::tmErro)
             erros << m.Texto;
     return erros;
+}
+
+// Checks that the main window, when the form has one, is disabled before the file is asked for and
+// enabled again afterwards. A form without a main window must record neither event.
+void ConferirJanela(TScriptedFormularioProcesso &formulario)
+{
+    SCOPED_TRACE("janela principal");
+    const QStringList &eventos = formulario.Eventos();
+    const qsizetype desabilitada = eventos.indexOf(QStringLiteral("desabilitada"));
+    const qsizetype dialogo = eventos.indexOf(QStringLiteral("dialogo abrir"));
+    const qsizetype habilitada = eventos.lastIndexOf(QStringLiteral("habilitada"));
+    // The dialog is the one step that declined runs share with the others.
+    EXPECT_GE(dialogo, 0);
+    if (!formulario.GetJanelaPrincipal()) {
+        EXPECT_EQ(desabilitada, -1);
+        EXPECT_EQ(habilitada, -1);
+        return;
+    }
+    // The window starts enabled, so its final state alone would not show that it was ever disabled.
+    EXPECT_GE(desabilitada, 0);
+    EXPECT_LT(desabilitada, dialogo);
+    EXPECT_GT(habilitada, dialogo);
+    EXPECT_TRUE(formulario.GetJanelaHabilitada());
 }
 
 // An installation layout. Nome is for readers only; the suite names its parameters by index.
@@ -132,6 +155,13 @@
     EXPECT_EQ(formulario.GetMensagem(), QStringLiteral("Aguarde até que a Restauração seja concluída..."));
     EXPECT_EQ(formulario.Progressos().front(), 0);
     EXPECT_EQ(formulario.Progressos().back(), 100);
+    // The progress form is shown and closed while the main window is disabled.
+    ConferirJanela(formulario);
+    const QStringList &eventos = formulario.Eventos();
+    EXPECT_GT(eventos.indexOf(QStringLiteral("mostrar")), eventos.indexOf(QStringLiteral("desabilitada")));
+    EXPECT_GT(eventos.lastIndexOf(QStringLiteral("fechar")), eventos.indexOf(QStringLiteral("mostrar")));
+    EXPECT_LT(eventos.lastIndexOf(QStringLiteral("fechar")), eventos.lastIndexOf(QStringLiteral("habilitada")));
+    EXPECT_FALSE(formulario.GetVisivel());
 
     // The log fixes the swap order. First the current database and folder are renamed to .tmp.
     // Then the extracted .novo copies are renamed into place. Only then are the .tmp ones removed,
@@ -307,6 +337,7 @@
         EXPECT_FALSE(QFileInfo(instalacao.Raiz + QStringLiteral("/fora.txt")).isSymLink());
         EXPECT_TRUE(BancoAberto());
         EXPECT_TRUE(formulario.Mensagens().isEmpty());
+        ConferirJanela(formulario);
         // There must be exactly one error box, made of the fixed prefix and the process's error
         // message, and that message must contain the case's expected part.
         ASSERT_EQ(Erros().size(), 1);
@@ -356,6 +387,7 @@
         auto restore = Restaurar(instalacao, arquivo, formulario);
 
         EXPECT_EQ(restore->GetResultado(), TResultadoProcesso::rpFalhou);
+        ConferirJanela(formulario);
         EXPECT_TRUE(restore->GetMensagemErro().startsWith(QStringLiteral("Não foi possível renomear")))
             << restore->GetMensagemErro().toStdString();
         EXPECT_EQ(instalacao.Instantaneo(), antes);
@@ -447,11 +479,63 @@
         EXPECT_EQ(restore->GetResultado(), TResultadoProcesso::rpFalhou);
         EXPECT_TRUE(restore->GetMensagemErro().contains(caso.Mensagem)) << restore->GetMensagemErro().toStdString();
         EXPECT_EQ(instalacao.Instantaneo(), antes);
-        // The form's window must be enabled again after the failure.
-        EXPECT_TRUE(formulario.GetJanelaHabilitada());
+        // The form's window must be disabled for the run and enabled again after the failure.
+        ConferirJanela(formulario);
         EXPECT_TRUE(BancoAberto());
         EXPECT_FALSE(instalacao.LinhasLog().contains(QStringLiteral("INFO Processo de restore concluido.")));
     }
+}
+
+TEST(TProcessoRestore, AFormWithoutAMainWindowRestoresDeclinesAndFailsAsUsual)
+{
+    struct RCaso
+    {
+        const char *Nome;
+        bool Danificado; // the archive is replaced by a file that is no ZIP
+        int Resposta;    // to the confirmation
+        TResultadoProcesso Resultado;
+    } casos[] = {
+        {"restaurado", false, mrYes, TResultadoProcesso::rpConcluido},
+        {"confirmacao negada", false, mrNo, TResultadoProcesso::rpCancelado},
+        {"arquivo danificado", true, mrYes, TResultadoProcesso::rpFalhou},
+    };
+    // One case per call: a failed ASSERT ends only its own case.
+    const auto verificar = [&](const RCaso &caso) {
+        SCOPED_TRACE(caso.Nome);
+        TScriptedMessagePresenter &presenter = InstallScriptedPresenter();
+        TInstalacaoTeste instalacao;
+        const QString arquivo = instalacao.Arquivos + QStringLiteral("/copia.bqvt");
+        FazerBackup(instalacao, arquivo);
+        if (caso.Danificado)
+            WriteFileBytes(arquivo, "isto não é um arquivo zip");
+        // Only a finished restore makes this image disappear.
+        const QString nova = instalacao.PastaImagens + QStringLiteral("/9LG[1].jpg");
+        WriteFileBytes(nova, "depois do backup");
+        const auto antes = instalacao.Instantaneo();
+
+        presenter.QueueAnswer(caso.Resposta);
+        TScriptedFormularioProcesso formulario(false);
+        ASSERT_EQ(formulario.GetJanelaPrincipal(), nullptr);
+        formulario.QueueArquivo(arquivo);
+        TProcessoRestore restore(formulario, instalacao.Base);
+        restore.Executar();
+
+        EXPECT_EQ(restore.GetResultado(), caso.Resultado) << restore.GetMensagemErro().toStdString();
+        ConferirJanela(formulario);
+        const bool concluido = caso.Resultado == TResultadoProcesso::rpConcluido;
+        if (concluido) {
+            EXPECT_FALSE(QFileInfo(nova).exists());
+        } else {
+            EXPECT_EQ(instalacao.Instantaneo(), antes);
+        }
+        EXPECT_TRUE(instalacao.NomesTmp().isEmpty());
+        EXPECT_TRUE(BancoAberto());
+        // The closing message goes to the form, the error box to the presenter.
+        EXPECT_EQ(formulario.Mensagens().size(), concluido ? 1 : 0);
+        EXPECT_EQ(Erros().size(), caso.Resultado == TResultadoProcesso::rpFalhou ? 1 : 0);
+    };
+    for (const RCaso &caso : casos)
+        verificar(caso);
 }
 
 TEST(TProcessoRestore, DecliningChangesNoFileAndReopensTheDatabase)
@@ -502,6 +586,7 @@
         // The progress form is never shown, yet the database is still closed first and reopened
         // last.
         EXPECT_FALSE(formulario.Eventos().contains(QStringLiteral("mostrar")));
+        ConferirJanela(formulario);
         const QStringList log = instalacao.LinhasLog();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.first(), QStringLiteral("DEBUG Banco de dados fechado."));
